The log code states several of its rules more than once. The timestamp's fraction has three near-identical formatting branches, and a blank is printed into the text only to be erased again. `log` and `log_all` repeat how an entry is bounded, stamped and pushed. The fallback to the steady clock is written twice, and `send` calls for an immediate emit from three places. Please simplify this so that each of these rules stands in one place and can be changed there. Timestamps, entries, payloads and send timing must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so the first question is which repetitions are real. I see four clear ones: the fraction formatting in `rfc3339_utc`, the entry building shared by `log` and `log_all`, the steady clock fallback shared by `send` and `send_due`, and the three routes to `send_now` inside `send`. Two smaller ones sit in `LogLines`, where `push_back` and `payload` spell out what the class's own accessors already express.

In `rfc3339_utc` the present code floors the time to `Ticks` as a bare duration, wraps that in a `sys_time` to find the day, and converts the day back to `Ticks` to subtract it. The detour is unnecessary, because `floor` from `std::chrono` also accepts a time point. Flooring `when` directly gives a time point in `Ticks`, and subtracting the day from it gives the time of day. The subtraction is exact, since the common duration of days and 100 ns ticks is the tick itself.

The fraction is the larger part. The code multiplies the 100 ns count by 100, tests divisibility twice and picks one of three `snprintf` calls that differ only in width and divisor. The rule behind them is simple: write nine digits, then drop groups of three zeros from the end. Seven digits of 100 ns units followed by a literal `00` are those nine digits, so one format string can print the whole timestamp. A short loop then removes each trailing `000`, and a final check removes the point if no digit remains after it.

Three values from the existing comment show that the results agree. With `sub` at 1'500'000 the present code takes the first branch and prints `.150`; the new text is `.150000000`, which loses two groups and becomes `.150`. With `sub` at 1'234'560 the second branch prints `.123456`, and `.123456000` loses one group to give the same. With `sub` at 5 the third branch prints `.000000500`, and the new text ends in `500`, so nothing is trimmed.

A whole second is the case that needs care. Today `sub != 0` is false and no fraction is added. In the new form the text ends in `.000000000`, the loop removes all three groups, and it stops at the point because the text no longer ends in `000`. The point is then popped. The loop can therefore never reach the seconds field, even when the time is 00:00:00, because the point always stands between them.

The printed blank before the `T`, and the `erase` at index 10 that undoes it, can go as well. The format `%02uT` is unambiguous to `snprintf`, and a positional erase is a poor price for a slightly more readable literal. The buffer of 64 characters remains ample: an ordinary timestamp with its nine fraction digits takes 29 characters before the offset is appended.

For the entries, `log` and the loop in `log_all` contain the same two statements: read the clock, then push the entry text built from the bounded level and message with that time. I want one internal helper, `append`, that does this for one message. An alternative is to let `log` call `log_all` with a one-element vector, but that would copy the message into a `std::string` before it is bounded, which is wasteful for a very long one. The helper takes string views and avoids that.

The order inside the helper matters a little. The clock is read once per entry, before the text is built, and the same value goes to both the entry and `push_back`. `log_all` keeps one clock reading per message and one send after the loop, so an injected clock is called as often as before. An empty list of messages still leads to a send, as it does today.

In `send`, the immediate emit appears once for a missing `flush`, once for a first or overdue send, and once for a sink whose `later` returns false. I prefer to put the waiting decision inside a single block and let every other path fall through to one `send_now` at the end. The only early returns left are then the two that mean somebody else will send: a send is already waiting, or one has just been scheduled.

To keep that block short, the interval arithmetic moves into a function, `wait_left`, that returns the remaining wait in whole milliseconds. It returns zero for the first send, while `last_sent` still holds its default. Otherwise it returns the interval less the elapsed time, rounded up. The explicit comparison of `since` with `interval` then becomes redundant: any positive remainder rounds up to at least 1 ms, and a zero or negative remainder rounds to zero or less, so testing for a positive count is equivalent.

Take a log of 100 KiB. Its interval is twice `send_interval`, so 32 ms. If 20.4 ms have passed, the present code computes a wait of 12 ms from the 11.6 ms remaining, and so does the new function. At exactly 32 ms the present `since >= interval` sends at once, and the new wait is zero, which also sends at once. At 32.3 ms the remainder is -0.3 ms, `ceil` gives zero, and the log goes out immediately in both forms.

`send_waiting` has to be set before `later` is called, as it is now. If the sink ever ran the task at once, setting the flag afterwards would leave it true with nothing pending. When `later` refuses, control falls through to `send_now`, which resets the flag. I also keep the clock reading as the first step of `send`, ahead of every return, so that the clock is read exactly when it is today. That reading and the one in `send_due` share a small function that uses the steady clock when the given one is empty.

In `push_back`, the sum `bytes_ + marker_.size()` is exactly what `bytes()` returns, so the early exit can use it. In `payload`, writing the marker first and then the lines repeats the ordering that `size()` and `operator[]` already define, so indexing over the log itself keeps that rule in the class. I leave the drop loop alone: it compares against a reserved `marker_room` rather than the current marker, which is a different quantity.

The public functions keep their signatures, so the dispatcher's use of `log_all` and `send_due` is unaffected. The existing tests of `rfc3339_utc` already cover a sub-tick value of 50 ns that must vanish, and it still does, because the floor comes first. What a test should pin down is each fraction width, a whole second at midnight, and the wait on both sides of the interval, including the exact boundary. A sink that refuses `later` should also be seen to receive the event at once and leave `send_waiting` false.

@@ -19,34 +19,24 @@
   using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>; // the clock's 100 ns resolution
   // Everything is computed in whole ticks: the date comes from the day floor, and the time of day
   // from the ticks left after it.
-  const Ticks ticks = floor<Ticks>(when.time_since_epoch());
-  const auto day = floor<days>(sys_time<Ticks>(ticks));
+  const auto at = floor<Ticks>(when);
+  const auto day = floor<days>(at);
   const year_month_day ymd(day);
-  const Ticks rest = ticks - duration_cast<Ticks>(day.time_since_epoch());
-  const hh_mm_ss<Ticks> hms(rest);
-  const std::int64_t sub = hms.subseconds().count(); // in 100 ns units, 0..9'999'999
+  const hh_mm_ss<Ticks> hms(at - day);
 
+  // The fraction is first written with nine digits: seven for the 100 ns units, then two zeros.
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u T%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                        static_cast<int>(hms.seconds().count()));
+  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld00",
+                              static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                              static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
+                              static_cast<int>(hms.minutes().count()),
+                              static_cast<int>(hms.seconds().count()),
+                              static_cast<long long>(hms.subseconds().count()));
   std::string out(buf, static_cast<std::size_t>(n));
-  // Index 10 is the blank between the date and the T in the fixed-width text above.
-  out.erase(10, 1); // the blank only keeps the format readable
-  if (sub != 0) {
-    const std::int64_t nanos = sub * 100;
-    // Fractional seconds use the fewest of 3, 6 or 9 digits that stay exact. For example, sub
-    // 1'500'000 gives .150, sub 1'234'560 gives .123456 and sub 5 gives .000000500. A whole second
-    // gets no fraction.
-    if (nanos % 1'000'000 == 0)
-      n = std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1'000'000));
-    else if (nanos % 1'000 == 0)
-      n = std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1'000));
-    else
-      n = std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // Then it is cut to the fewest of 3, 6 or 9 digits that stay exact: .150000000 becomes .150,
+  // .123456000 becomes .123456 and .000000500 stays. A whole second loses the point as well.
+  while (out.ends_with("000")) out.resize(out.size() - 3);
+  if (out.back() == '.') out.pop_back();
   out += "+00:00";
   return out;
 }
@@ -82,7 +72,7 @@
   // Room for the marker too; its text grows by a digit now and then, hence the spare bytes.
   constexpr std::size_t marker_room = 256;
   // While the entries and the current marker fit, nothing is dropped.
-  if (bytes_ + marker_.size() <= max_log_bytes) return;
+  if (bytes() <= max_log_bytes) return;
   // The oldest entries go first, but the newest is always kept, even when it alone exceeds the
   // bound. dropped_ counts across calls, so the marker reports every line dropped so far, stamped
   // with this entry's time.
@@ -101,9 +91,8 @@
   out.reserve(bytes() + bytes() / 8 + 16);
   JsonWriter w(out);
   w.begin_array();
-  if (dropped_) w.value(marker_);
-  for (const auto& line : lines_)
-    w.value(line);
+  for (std::size_t i = 0; i < size(); ++i)
+    w.value((*this)[i]);
   w.end_array();
   return out;
 }
@@ -116,40 +105,55 @@
   (void)app.events.emit("log", logs.payload());
 }
 
+// The time by `clock`, or by the steady clock itself when `clock` is empty.
+std::chrono::steady_clock::time_point time_from(const SteadyClock& clock) {
+  return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// How long a send at `now` still has to wait for its interval to pass; zero or less when it is due.
+std::chrono::milliseconds wait_left(const LogLines& logs, std::chrono::steady_clock::time_point now) {
+  // The first send, while last_sent still holds its default, is never delayed.
+  if (logs.last_sent == std::chrono::steady_clock::time_point{}) return std::chrono::milliseconds{0};
+  // A large log costs the pages more to take in: one frame more per 64 KiB it holds.
+  const auto interval = send_interval * static_cast<long>(1 + logs.bytes() / (64 * 1024));
+  // Rounded up to whole milliseconds so the later send cannot come before the interval has passed.
+  return std::chrono::ceil<std::chrono::milliseconds>(interval - (now - logs.last_sent));
+}
+
+// Pushes one entry with its texts bounded, stamped with the time that `clock` gives.
+void append(LogLines& logs, std::string_view message, std::string_view level, const UtcClock& clock) {
+  const auto when = clock();
+  logs.push_back(log_entry_text(bounded_log_text(level), bounded_log_text(message), when), when);
+}
+
 // Sends now, or leaves it to the one send that is (or is now) due later.
 void send(shell::AppHandle& app, LogLines& logs, const Sender& sender) {
-  const auto now = sender.clock ? sender.clock() : std::chrono::steady_clock::now();
-  if (!sender.flush) return send_now(app, logs, now);
-  // A send is already scheduled, and it will carry whatever has been pushed by then.
-  if (logs.send_waiting) return;
-  // A large log costs the pages more to take in: one frame more per 64 KiB it holds.
-  const auto interval = send_interval * static_cast<long>(1 + logs.bytes() / (64 * 1024));
-  const auto since = now - logs.last_sent;
-  // The first send, while last_sent still holds its default, is never delayed.
-  if (logs.last_sent == std::chrono::steady_clock::time_point{} || since >= interval)
-    return send_now(app, logs, now);
-  // Rounded up to whole milliseconds so the later send cannot come before the interval has passed.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval - since);
-  logs.send_waiting = true;
-  // When no later send can be scheduled, the log is sent now, which also clears send_waiting.
-  if (!app.events.later(wait, sender.flush)) send_now(app, logs, now);
+  const auto now = time_from(sender.clock);
+  if (sender.flush) {
+    // A send is already scheduled, and it will carry whatever has been pushed by then.
+    if (logs.send_waiting) return;
+    const auto wait = wait_left(logs, now);
+    if (wait.count() > 0) {
+      logs.send_waiting = true;
+      // When no later send can be scheduled, the log is sent now, which also clears send_waiting.
+      if (app.events.later(wait, sender.flush)) return;
+    }
+  }
+  send_now(app, logs, now);
 }
 
 } // namespace
 
 void log(shell::AppHandle& app, LogLines& logs, std::string_view message, std::string_view level,
          const UtcClock& clock, const Sender& sender) {
-  const auto when = clock();
-  logs.push_back(log_entry_text(bounded_log_text(level), bounded_log_text(message), when), when);
+  append(logs, message, level, clock);
   send(app, logs, sender);
 }
 
 void log_all(shell::AppHandle& app, LogLines& logs, const std::vector<std::string>& messages,
              std::string_view level, const UtcClock& clock, const Sender& sender) {
-  for (const auto& message : messages) {
-    const auto when = clock();
-    logs.push_back(log_entry_text(bounded_log_text(level), bounded_log_text(message), when), when);
-  }
+  for (const auto& message : messages)
+    append(logs, message, level, clock);
   // One send covers the whole batch.
   send(app, logs, sender);
 }
@@ -160,7 +164,7 @@
 
 void send_due(shell::AppHandle& app, LogLines& logs, const SteadyClock& clock) {
   // Sends unconditionally and clears send_waiting, so the next send may schedule again.
-  send_now(app, logs, clock ? clock() : std::chrono::steady_clock::now());
+  send_now(app, logs, time_from(clock));
 }
 
 } // namespace kv::log
